The tests of `soilcal inspect --csv` let wrong output through. For the GDS stage, the numbers of just one of the five readings are compared, and its mean effective stress is not. For the AGS4 file, both oedometer specimens hold identical increments, so a run that picks the wrong specimen still passes. Please have the tests check axial strain, deviator stress and mean effective stress for each reading of the selected GDS stage. They should also show that `--specimen` returns the readings of the specimen it names, for both specimens in the file. The existing checks stay.

Past the header, the CSV checks for the GDS stage look at one line, `lines[3]`, which is reading 2. They compare its prefix `1,0.02,` and then pass the rest to `std::stod`. That call stops at the next comma, so the deviator stress of 269.0164 is the last number checked. The volumetric strain and mean effective stress on that line are not compared, and no numbers are checked on the lines of the other four readings.

The AGS4 test has a different weakness. BH1 and BH2 are both built with λ* = 0.1, κ* = 0.02, e1 = 1.0 and loading from 50 to 100 kPa. The test selects `BH2:3.5:A` and expects a final strain of 0.1 ln 2, about 0.0693. If `inspect` ignored `--specimen` and always wrote the first specimen, it would print that same strain and the test would still pass. The input cannot tell the two outcomes apart, so a tighter tolerance would not help.

For the GDS stage, the expected values are already at hand in `readings`, the vector from which the file is written. I loop over it and compare each CSV line with its reading, which avoids typing out five rows of literals. The mean effective stress follows from the test itself: compression is drained at a constant σ′3 of 100 kPa, so p′ = 100 + q/3. Reading 0 has q = 0 and should give 100, while reading 2 should give 100 + 269.0164/3, about 189.672. At present a wrong p′ in either row goes unnoticed; with the loop it fails.

Cutting strings at fixed offsets, as `substr(7)` does, works for one known prefix but not across rows whose strains print with different widths. A small local helper, `CsvNumbers`, splits a line at the commas and converts every cell with `std::stod`. An empty or non-numeric cell makes `std::stod` throw, which also fails the test, and that is the right result for a readings row. The helper is never given the header line. It needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

Before the loop I assert that the number of lines equals `readings.size() + 1`, and inside it that each row has five cells, so no index can run past the end. I use 1e-6 for the strain and 1e-2 kPa for both stresses. The stress tolerance is wider than the 1e-3 on reading 2 because the file's columns are probably rounded, and 0.01 kPa still exposes a wrong row or a wrong formula. The stricter check on reading 2 stays. I leave the volumetric strain column out of the comparison, because its sign convention and the rounding of the volume column still have to be checked.

For the AGS4 file, I make the two specimens differ by giving BH1 a λ* of 0.2, with the same stresses. Its strain at 100 kPa becomes 0.2 ln 2, about 0.1386, against 0.0693 for BH2. The existing expectation for BH2 stays correct as written, and it now fails if BH1's rows come back instead. I also move BH1 to a depth of 2.5, so that its key `BH1:2.5:1` has the same form as the one already used for BH2 and the test does not depend on how a whole-number depth is written.

Checking BH2 alone would still miss a program that always writes the last specimen. A second run therefore selects BH1 and expects a stress of 100 kPa and a strain of 0.2 ln 2 in the last row. Together the two runs rule out both fixed choices. The strain tolerance is 1e-12, as for BH2, because both values come from the same calculation with a different slope.

The triaxial failure lines for BH1 are at depth 3 and are passed separately from the oedometer specimens, so the expected c′ = 10.00 kPa and φ′ = 30.00° should not be affected. The change touches test code only, and I expect `inspect` to meet the new checks as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "labfiles/lab_file_writers.hpp"
 #include "support/files.hpp"
@@ -12,6 +15,15 @@
 
 namespace soilcal::testing {
 namespace {
+
+// The cells of one CSV line of readings (not the header) as numbers.
+std::vector<double> CsvNumbers(const std::string& line) {
+  std::vector<double> numbers;
+  std::istringstream cells(line);
+  std::string cell;
+  while (std::getline(cells, cell, ',')) numbers.push_back(std::stod(cell));
+  return numbers;
+}
 
 TEST(InspectCommand, ListsStagesAndWritesTheSelectedStageAsCsv) {
   TempDir dir;
@@ -37,6 +49,16 @@
   // 100 (N − 1) with N = (1 + sin 35°)/(1 − sin 35°) = 3.6902.
   EXPECT_EQ(lines[3].substr(0, 7), "1,0.02,");
   EXPECT_NEAR(std::stod(lines[3].substr(7)), 269.0164, 1e-3);
+  // Every reading comes out in order; σ′3 stays at 100 kPa, so p′ = 100 + q/3.
+  ASSERT_EQ(lines.size(), readings.size() + 1);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    const std::vector<double> row = CsvNumbers(line);
+    ASSERT_EQ(row.size(), 5u) << line;
+    EXPECT_NEAR(row[1], readings[i].ea, 1e-6) << line;
+    EXPECT_NEAR(row[2], readings[i].q, 1e-2) << line;
+    EXPECT_NEAR(row[4], 100.0 + readings[i].q / 3.0, 1e-2) << line;
+  }
 
   const ProcessRun bad =
       RunProcess(BuildPath("soilcal"), {"inspect", "cd.gds", "--stage", "8"}, dir.path());
@@ -47,7 +69,8 @@
 
 TEST(InspectCommand, ListsAgs4SpecimensAndTheStrengthOfTheTriaxialSummaries) {
   TempDir dir;
-  dir.Write("site.ags", Ags4File({NormalCompression("BH1", 2.0, "1", 0.1, 0.02, 1.0, {50, 100}, {}),
+  // The specimens differ in λ*, so the strains tell which one was selected.
+  dir.Write("site.ags", Ags4File({NormalCompression("BH1", 2.5, "1", 0.2, 0.02, 1.0, {50, 100}, {}),
                                   NormalCompression("BH2", 3.5, "A", 0.1, 0.02, 1.0, {50, 100}, {})},
                                  {OnFailureLine("BH1", 3, "1", 10, 30, 200, 100),
                                   OnFailureLine("BH1", 3, "2", 10, 30, 400, 100)}));
@@ -64,6 +87,18 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "phase,vertical_stress,axial_strain");
   EXPECT_NEAR(std::stod(lines[2].substr(6)), 0.1 * std::log(2.0), 1e-12);
+
+  // BH1 has the same stresses and twice the λ*: ε = 0.2 ln 2.
+  const ProcessRun other = RunProcess(
+      BuildPath("soilcal"), {"inspect", "site.ags", "--specimen", "BH1:2.5:1", "--csv"}, dir.path());
+  ASSERT_EQ(other.exitStatus, 0) << other.err;
+  const std::vector<std::string> otherLines = SplitLines(other.out);
+  ASSERT_EQ(otherLines.size(), 3u) << other.out;
+  EXPECT_EQ(otherLines[0], lines[0]);
+  const std::vector<double> last = CsvNumbers(otherLines[2]);
+  ASSERT_EQ(last.size(), 3u) << other.out;
+  EXPECT_NEAR(last[1], 100.0, 1e-9);
+  EXPECT_NEAR(last[2], 0.2 * std::log(2.0), 1e-12);
 }
 
 }  // namespace
